The action fuzzer repeats itself in ways that make it hard to extend. Looking up a picked control is written out separately in each action that uses one, and the speed check is scattered: the limit, the timing, the comparison (written twice) and the failure message sit in different places. The helpers are also split around the initialisation entry point.

Tidy this up so that picking a control and judging a slow press or Undo are each expressed once. The input format, the 10 ms limit, the second play before failing and the failure message must stay as they are.

The file plays a byte string as user actions and fails when a press or an Undo costs too much CPU time. The behaviour is sound, but two ideas are spelled out again wherever they are needed. One is "take the control that the next byte names". The other is "time this action and judge it against the limit". My aim is to give each idea a single home without changing what an input means.

The first idea is half abstracted today. Pick turns a byte into a name from a table, and the caller then has to pass that name to window.ControlAs with the right class. Cases 0, 1 and 3 nest the two calls, while case 2 stores the name first and does the lookup inside a lambda. No caller wants the name for its own sake except case 2, which uses it as the label of the timing.

So Pick should return the control. It takes the window and the table, and the caller states the class as a template argument, as in Pick<fw::TextField>(window, kFields, in). The table size is still deduced, and the index is still in.Byte() % N, so each byte selects the same entry as before. ControlAs is a const member of the window that returns a non-const reference, so Pick can take the window by const reference.

Case 2 still needs a label. fw::Control::Name() gives the name the control was registered under, and ControlByName finds controls by that same name, so the label is the string that stands in kButtons. For the bytes 2 and 1, the present code chooses case 2 and takes kButtons[1], which is PushButton3, and the label is that table entry. The new code finds the same control and reads PushButton3 from it.

Case 1 has a quieter awkwardness. TypeKeys receives two arguments that both read from the input: the Pick call and in.Text(). C++ does not specify which argument is evaluated first. A compiler that goes left to right reads the field and then the text, while one that goes right to left takes the text first, so the same bytes describe another action. Binding the field to a reference before the call fixes the order as field, then text.

That order agrees with left-to-right evaluation, which is what Clang does, and libFuzzer targets are normally built with Clang. An existing corpus should therefore keep its meaning there. Case 0 needs no such step: since C++17 the object expression of a member call is sequenced before the arguments, and the headers already need C++20 for their defaulted comparison operators.

The second idea is spread wider. kLimit stands beside the name tables, Slowest is a plain struct, Timed is a free function that takes the struct as an argument, and LLVMFuzzerTestOneInput compares slowest.time with kLimit twice before it formats the message itself. To understand what "slow" means, a reader has to visit all of those places.

I make Slowest a class that holds the limit, runs an action through Time, answers OverLimit and reports through Fail. An alternative is a larger object that also owns the window and the reader and plays the whole input. I prefer not to go that far, because Play is already a readable function and the timing is the only part whose state and rules are scattered. ThreadTime can stay a free function, since it is just a clock.

The comparisons must keep their exact sense. Time replaces the stored action only when the elapsed time is strictly greater, so the first of two equally slow actions keeps its label. OverLimit is also strict: an action of exactly 10 ms passes now and passes afterwards. The stored time starts at 0, so an input without a press or an Undo is never over the limit.

The second play matters as well, because the comment explains that fallback fonts and allocator stalls can slow a first play. The new flow returns 0 when the first play is within the limit, plays again otherwise, and fails only if that second result is also over. Suppose PushButton3 takes 12 ms in the first play and 3 ms in the second, and nothing else is slow: both versions return 0. If it takes 12 ms in both plays, both versions print "PushButton3 took 12000 us" and abort.

One small difference lies in what the clock covers. Today the lambda of case 2 includes the ControlAs lookup, so the lookup counts towards the press. Afterwards the control is found before Time starts, and only the Click is measured. The computing handlers reach their controls by name on every use, so their own lookups remain inside the measurement. What falls out is one lookup that belongs to the fuzzer and not to the program, which suits a limit on the press.

The label becomes a std::string, because Name() returns a reference to a string that the control owns. The copy is made after the second clock reading, so it does not enter the measured time. The reference stays valid during the action as long as the control survives its own press. No button in kButtons should close the window, and the present lambda also relies on the control existing when it runs.

LLVMFuzzerInitialize currently sits in the middle of the helpers, so the anonymous namespace closes before it and opens again for Play. Nothing in Play depends on that position. Placing the function directly before LLVMFuzzerTestOneInput leaves one run of helpers followed by the two entry points. Its body, including the offscreen default and the two observers, stays the same, and so do both extern "C" signatures that the fuzzing engine looks for.

For checking, replaying a saved corpus in the same build before and after should drive the same actions. A useful deliberate check is to lower kLimit locally to zero and play an input with one button press: the message should name that button, the reported microseconds should come from the second play, and the process should abort. An input with only text actions should still return 0 under that setting, because its slowest time is 0 and the comparison is strict.

@@ -28,7 +28,6 @@
 constexpr const char* kButtons[] = {"PushButton2", "PushButton3", "PushButton4", "BevelButton1"};
 constexpr const char* kCheckBoxes[] = {"multiple",  "CheckBox1", "CheckBox2",
                                        "CheckBox3", "CheckBox4", "CheckBox5"};
-constexpr auto kLimit = std::chrono::milliseconds(10);
 
 // Reads the input front to back; past its end every read gives 0.
 class Reader {
@@ -49,9 +48,10 @@
   std::size_t pos_ = 0;
 };
 
-template <std::size_t N>
-const char* Pick(const char* const (&names)[N], Reader& in) {
-  return names[in.Byte() % N];
+// The control whose name the next byte picks from `names`.
+template <class C, std::size_t N>
+C& Pick(const Window1& window, const char* const (&names)[N], Reader& in) {
+  return window.ControlAs<C>(names[in.Byte() % N]);
 }
 
 // CPU time of this thread: what a handler costs, without the time the machine gave to others.
@@ -61,20 +61,34 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The slowest press or Undo of one play of an input.
-struct Slowest {
-  const char* what = "";
-  std::chrono::nanoseconds time{0};
+// Times the presses and Undos of one play of an input and keeps the slowest.
+class Slowest {
+ public:
+  // Runs one press or Undo; `what` names it in the report.
+  template <class Action>
+  void Time(const std::string& what, Action action) {
+    const auto start = ThreadTime();
+    action();
+    const auto elapsed = ThreadTime() - start;
+    if (elapsed > time_) {
+      what_ = what;
+      time_ = elapsed;
+    }
+  }
+  bool OverLimit() const { return time_ > kLimit; }
+  // Reports the slowest on stderr and aborts, which the fuzzer takes as a crash.
+  [[noreturn]] void Fail() const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time_);
+    std::fprintf(stderr, "%s took %lld us\n", what_.c_str(), static_cast<long long>(us.count()));
+    std::abort();
+  }
+
+ private:
+  static constexpr auto kLimit = std::chrono::milliseconds(10);
+
+  std::string what_;
+  std::chrono::nanoseconds time_{0};
 };
-
-// Runs one press or Undo and keeps the slowest.
-template <class Action>
-void Timed(Slowest& slowest, const char* what, Action action) {
-  const auto start = ThreadTime();
-  action();
-  const auto elapsed = ThreadTime() - start;
-  if (elapsed > slowest.time) slowest = {what, elapsed};
-}
 
 // Puts the window back as it opened, so every input starts alike.
 void ResetWindow(Window1& window) {
@@ -86,19 +100,6 @@
   window.keeptrack().SetText("");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  fw::RuntimeInit(*argc, *argv);
-  fw::testing::SetMsgBoxObserver([](const std::string&) {});
-  fw::testing::SetShowURLObserver([](const std::string&) {});
-  OpenApplication();
-  return 0;
-}
-
-namespace {
-
 // Plays the input's actions on the window, from the state it had when the window opened.
 Slowest Play(Window1& window, const std::uint8_t* data, std::size_t size) {
   ResetWindow(window);
@@ -107,25 +108,27 @@
   while (!in.AtEnd()) {
     switch (in.Byte() % 8) {
       case 0:
-        window.ControlAs<fw::TextField>(Pick(kFields, in)).SetText(in.Text());
+        Pick<fw::TextField>(window, kFields, in).SetText(in.Text());
         break;
-      case 1:
-        fw::testing::TypeKeys(window.ControlAs<fw::TextField>(Pick(kFields, in)), in.Text());
+      case 1: {
+        // Picked before the call: the order in which arguments are read is not fixed.
+        fw::TextField& field = Pick<fw::TextField>(window, kFields, in);
+        fw::testing::TypeKeys(field, in.Text());
         break;
+      }
       case 2: {
-        const char* button = Pick(kButtons, in);
-        Timed(slowest, button,
-              [&] { fw::testing::Click(window.ControlAs<fw::RectControl>(button)); });
+        fw::RectControl& button = Pick<fw::RectControl>(window, kButtons, in);
+        slowest.Time(button.Name(), [&] { fw::testing::Click(button); });
         break;
       }
       case 3:
-        fw::testing::Click(window.ControlAs<fw::CheckBox>(Pick(kCheckBoxes, in)));
+        fw::testing::Click(Pick<fw::CheckBox>(window, kCheckBoxes, in));
         break;
       case 4:
         window.PopupMenu3().SetListIndex(in.Byte() % 4);
         break;
       case 5:
-        Timed(slowest, "Undo", [&] { fw::testing::ChooseMenuItem(window, "EditUndo"); });
+        slowest.Time("Undo", [&] { fw::testing::ChooseMenuItem(window, "EditUndo"); });
         break;
       case 6:
         fw::testing::ChooseMenuItem(window, "FileReset");
@@ -141,18 +144,22 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  fw::RuntimeInit(*argc, *argv);
+  fw::testing::SetMsgBoxObserver([](const std::string&) {});
+  fw::testing::SetShowURLObserver([](const std::string&) {});
+  OpenApplication();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Window1& window = Window1::Instance();
-  Slowest slowest = Play(window, data, size);
+  if (!Play(window, data, size).OverLimit()) return 0;
   // The first text in a new script makes the toolkit look for a fallback font, once; the
   // allocator of a sanitised build stalls now and then. Only a press that is slow again when
   // the same input is played a second time is slow.
-  if (slowest.time > kLimit) slowest = Play(window, data, size);
-  if (slowest.time > kLimit) {
-    std::fprintf(stderr, "%s took %lld us\n", slowest.what,
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::microseconds>(slowest.time).count()));
-    std::abort();
-  }
+  const Slowest again = Play(window, data, size);
+  if (again.OverLimit()) again.Fail();
   return 0;
 }
